When the audition page is built, the code spells out in several places that an empty input file means the built-in demo voice. It also repeats the rule that a link is null when its file is absent. The demo voice is even counted as present and then excluded again when its audio link is made. Each group's picture path is worked out in a later loop, away from the rest of the group's setup. Please state each rule once and set a group up in one place, so these cases are easier to follow. The page, its pictures and its warnings must stay exactly as they are.

The page's JSON has three links that may be null: a row's spectrogram, a group's audio and a group's spectrogram. Both spectrogram links use the same conditional: `linkFrom` wrapped in a `juce::var` when `existsAsFile` holds, and an empty `juce::var()` otherwise. The audio link follows the same rule in a different form, so a reader has to work through it to see that it is not a special case.

That form is the most awkward part. `inputThere` is true when `group.input` equals `juce::File()` or when the input exists. The audio link then requires `group.input != juce::File() && inputThere`. The first half of `inputThere` is therefore cancelled by its only use, and what remains is simply that the input exists. The comment above it has to explain why the demo voice counts as present and still gets a null link, which is a sign that the variable carries a distinction nobody needs.

The comparison with `juce::File()` also appears when the picture's stem is chosen, when the parallel pass decides whether to skip an input, and when the entry's name is picked. In each case it asks whether this group is the demo voice. I want `Group` to answer that through a small `isDemo` member. A stored flag would be the other obvious choice, but it would be a second piece of state to keep in step with `input`, whereas a const member function derived from `input` cannot disagree with it.

For the links I add `linkIfThere` next to `linkFrom`, returning a `juce::var` because that is what the JSON properties take. I leave `linkFrom` itself alone. The row's audio and sidecar links call it without an existence test, and folding the test into it would turn those links into null if a file disappeared during the run. That would change the page, so the two functions stay separate and the optional one builds on the plain one.

The third piece is `firstOutput`. It is stored when a group gets its first row, and its purpose is to let the later loop call `getSiblingFile` on it and fill in `picture`. Everything the picture's path needs is already known when the first row arrives: the input has just been set and `render.output` is at hand. If I compute the path there, `firstOutput` is no longer needed and the group is complete apart from its further rows. The reason for placing the picture beside the render, that inputs may sit in a folder we must not write, moves to the same spot.

This move is safe because `getSiblingFile` and `createLegalFileName` only work on paths and names; they touch no file. The test on `group.rows.isEmpty()` still runs before the row is added, so the first usable render of a group decides the folder, as it does now. The loop over `groups` then only collects pointers, and since nothing alters a group after that, they can point to const. The map's order still decides the order of `groupOrder`, and the comment about stable nodes still applies.

Take a page at `/out/page.html` and a first render `/out/a/take.wav` made from `/in/crow.wav`, which exists. Today the group stores `/out/a/take.wav` as `firstOutput`, and the loop later derives `/out/a/crow.input.kestrion.png` from it. With the new code the same path is set along with the input. If that picture is on disk, its link is `a/crow.input.kestrion.png` both before and after, and the audio link is the relative path to `crow.wav`. If `crow.wav` has since vanished, `inputThere` is false today and the audio link is null; `linkIfThere` gives null as well.

For the demo voice `inputPath` is empty, so `input` is `juce::File()`. The stem is `kestrion-demo`, the picture beside the same render is `/out/a/kestrion-demo.input.kestrion.png`, and the name is "the built-in demo voice", all unchanged. Its audio link is null today because of the explicit inequality. In the new code it is null because `existsAsFile` returns false for an empty `juce::File`. That is the one place where the result rests on different reasoning, so I keep a comment there.

In the parallel pass the condition only changes its wording. A group whose picture exists is still skipped, a named input that has vanished is still skipped, and the demo voice still goes on to `loadInput`. I keep the `isDemo` test there, because dropping it in favour of a bare existence check would stop the demo voice from ever getting a picture. The batch renderer and the single render both call `writeAuditionPage`, and its signature and result are untouched.

A test should build a page from three sidecars: one with an existing input, one with a missing input and one with an empty input path. It should pin down the name, audio and spectrogram of each group, with null audio for the last two. A fourth sidecar that shares the first input but sits in another folder would check that only the first render's folder receives the picture.

@@ -73,6 +73,13 @@
         return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
     }
 
+    // The same link as a page value, or a void var, which the JSON shows as null, when there is no
+    // such file.
+    juce::var linkIfThere (const juce::File& folder, const juce::File& file)
+    {
+        return file.existsAsFile() ? juce::var (linkFrom (folder, file)) : juce::var();
+    }
+
     juce::var number (std::optional<double> value)
     {
         // Rounds to two decimals, so -14.237 becomes -14.24. A missing value becomes a void var,
@@ -94,13 +101,15 @@
         return json.replace ("&", "\\u0026").replace ("<", "\\u003c").replace (">", "\\u003e");
     }
 
-    // One input's entry on the page. It holds that input's rendered rows, the first render, whose
-    // folder receives the input's picture, and the path of that picture.
+    // One input's entry on the page. It holds the input, the path of the input's picture and the
+    // rows rendered from that input.
     struct Group
     {
-        juce::File input;
+        juce::File input, picture;
         juce::Array<juce::var> rows;
-        juce::File firstOutput, picture;
+
+        // An empty input stands for the built-in demo voice.
+        bool isDemo() const { return input == juce::File(); }
     };
 
     // Runs work(0 … count-1) on one thread per core.
@@ -248,11 +257,10 @@
             for (const auto& lane : *lanes)
                 changes.add ("automated " + lane.toString());
 
-        const auto picture = spectrogramFor (render.output);
         auto* row = new juce::DynamicObject();
         row->setProperty ("name", render.output.getFileName());
         row->setProperty ("audio", linkFrom (folder, render.output));
-        row->setProperty ("spectrogram", picture.existsAsFile() ? juce::var (linkFrom (folder, picture)) : juce::var());
+        row->setProperty ("spectrogram", linkIfThere (folder, spectrogramFor (render.output)));
         row->setProperty ("sidecar", linkFrom (folder, render.sidecar));
         row->setProperty ("preset", preset);
         row->setProperty ("variation", (int) json["variation"]);
@@ -265,35 +273,31 @@
         // together even when they sit in different folders. An empty path stands for the built-in
         // demo voice.
         auto& group = groups[inputPath];
-        // The first row of a group sets its input file and the first render, whose folder receives
-        // the input's picture.
+        // The first row of a group sets its input file and the path of the input's picture, which
+        // goes beside this first render: inputs may sit in a folder we must not write.
         if (group.rows.isEmpty())
         {
             group.input = inputPath.isEmpty() ? juce::File() : juce::File (inputPath);
-            group.firstOutput = render.output;
+            const auto stem =
+                group.isDemo() ? juce::String ("kestrion-demo") : group.input.getFileNameWithoutExtension();
+            group.picture =
+                render.output.getSiblingFile (juce::File::createLegalFileName (stem + ".input.kestrion.png"));
         }
         group.rows.add (juce::var (row));
     }
 
-    // Each input's own picture goes beside its first render: inputs may sit in a folder we must not write.
-    std::vector<Group*> groupOrder;
+    std::vector<const Group*> groupOrder;
     // std::map nodes never move, so pointers to groups stay valid while the parallel pass below
     // works through them.
-    for (auto& [path, group] : groups)
-    {
-        const auto stem =
-            group.input == juce::File() ? juce::String ("kestrion-demo") : group.input.getFileNameWithoutExtension();
-        group.picture =
-            group.firstOutput.getSiblingFile (juce::File::createLegalFileName (stem + ".input.kestrion.png"));
+    for (const auto& [path, group] : groups)
         groupOrder.push_back (&group);
-    }
     inParallel (groupOrder.size(),
                 [&] (size_t i)
                 {
                     const auto& group = *groupOrder[i];
                     // An existing picture is kept. A named input that has since vanished is
                     // skipped; the demo voice, whose File is empty, goes on to loadInput.
-                    if (group.picture.existsAsFile() || (group.input != juce::File() && ! group.input.existsAsFile()))
+                    if (group.picture.existsAsFile() || (! group.isDemo() && ! group.input.existsAsFile()))
                         return;
                     auto loaded = loadInput (group.input);
                     const auto* failed = std::get_if<juce::String> (&loaded);
@@ -308,18 +312,13 @@
     for (const auto* listed : groupOrder)
     {
         const auto& group = *listed;
-        const auto& picture = group.picture;
-        // The demo voice has no file to link, so its entry keeps a null audio link even though it
-        // counts as present.
-        const bool inputThere = group.input == juce::File() || group.input.existsAsFile();
         auto* entry = new juce::DynamicObject();
         entry->setProperty (
-            "name", group.input == juce::File() ? juce::String ("the built-in demo voice") : group.input.getFileName());
-        entry->setProperty ("audio",
-                            group.input != juce::File() && inputThere ? juce::var (linkFrom (folder, group.input))
-                                                                      : juce::var());
-        entry->setProperty ("spectrogram",
-                            picture.existsAsFile() ? juce::var (linkFrom (folder, picture)) : juce::var());
+            "name", group.isDemo() ? juce::String ("the built-in demo voice") : group.input.getFileName());
+        // The demo voice has no file to link: its empty File never exists, so its audio link is
+        // null, like that of an input that has since vanished.
+        entry->setProperty ("audio", linkIfThere (folder, group.input));
+        entry->setProperty ("spectrogram", linkIfThere (folder, group.picture));
         entry->setProperty ("rows", group.rows);
         groupList.add (juce::var (entry));
     }
